The NDJSON emitter fuzz target compares its run over one buffer with its run over the cuts in the same scan mode, and a batched scan always uses 8 chunks. Output that depends on the mode can therefore pass that comparison, and other batch sizes are not tried. For each input, the document as one buffer should give the same lines and the same error in serial and in batched mode, and a disagreement should be reported with both modes named. The input should also choose the batch size, and inputs whose rows query byte is below 8 should keep their present choices.

The target picks its scan mode from bit 4 of the head byte: `engine::ScanMode::batched(8)` when the bit is set, `engine::ScanMode::serial()` otherwise. The comparison between `whole` and `cut` then uses that one mode on both sides. If batched scanning produced a wrong line, and produced it the same way over one buffer and over the cuts, this comparison would find nothing to report. Other checks in the target probably catch part of this by another route, but a direct comparison of the two modes on the emitted lines is the clear way to state the requirement.

The fixed 8 is the second weakness. `ScanMode::batched_chunks` maps a request to one of 1, 2, 4, 8, 16 or 32 chunks, so the engine has six batch sizes and this target exercises one of them. A batch size decides where classification stops and the walk takes over. A short document may fit entirely in one batch of 8, in which case no batch boundary falls inside it unless a buffer ends there. Smaller batches put boundaries inside such documents, and the larger ones join what 8 chunks would separate.

I want the chunk count to come from the input without changing how its bytes are laid out. A new byte would shift everything after it, and any saved input would then decode to a different query and document. The rows query byte has room to spare: `in.below(std::size(kRows))` reads one byte and keeps only its remainder by 8, the number of entries in `kRows`. I read the byte once as `rows_byte`, keep the same remainder for the query, and use the quotient, modulo the six entries of `kBatchChunks`, for the chunk count. Since 8 is the first entry, a rows byte below 8 has quotient 0 and keeps today's batch size.

For the comparison, each input gets one more `emit_all` over the document as one buffer, in the mode that bit 4 did not select. I could run serial and all six batch sizes every time, but that costs many more scans per input, and fuzzing depends on throughput. One extra scan is enough, because the fuzzer can vary the chunk count itself. The extra run takes the same rows query, projection, `on_multi` and limit, so a row limit is covered as well. It uses the same `key` comparison of errors as the check over the cuts.

The pipelined mode stays out. It classifies on a producer thread, so the code that runs would depend on how that thread is scheduled, and coverage feedback would become noisy. With its default minimum length it also falls back to batched scanning for buffers below 1048576 bytes, so a plain `pipelined` request would add little for small documents. Serial and batched scanning need no such thread.

Take a head byte of 0x10 and a rows byte of 17. Today 17 % 8 is 1, so the query is `[*]`, and both runs use batches of 8. With the change the query is still `[*]`, but 17 / 8 is 2, so the scan uses `kBatchChunks[2]`, which is 2 chunks, and its result is compared with a serial scan. With a head byte of 0x00 and a rows byte of 1, the main mode is still serial and the query is still `[*]`. The extra run is then batched with 8 chunks.

A batched input whose rows byte is 8 or more may now scan with another batch size, which is intended. Its query, fields, cuts and document decode as before. Because the size now varies, a failure message that said only "batched" would leave the reader to work it out from the bytes, so `mode_name` states the chunk count.

This file is itself the test, so the new check is what pins the behaviour down. Inputs worth keeping as seeds are one for each quotient from 0 to 5, with bit 4 both set and clear, over a document long enough to span several small batches. A malformed document and one with a row limit should be among them, since errors and early settling are where the order of classification and walking matters most.

@@ -11,6 +11,13 @@
 // projection read on a buffer grid by one to eight walkers over short ranges
 // must give what one engine on that grid gives, the error's text included.
 //
+// The scan mode must not show in what comes out: the document as one buffer
+// is also scanned in the mode the input did not choose (serial against
+// batched), and must give the same lines and the same error. The input picks
+// the chunk count of the batched scan, so that batches end at other places of
+// a document too. The pipelined mode is left out: with its stage-1 thread,
+// which code runs would depend on scheduling.
+//
 // Whole rows are kept text, so they fail where the rows' values fail: the
 // run without a limit ends with the error of the rows query's values over
 // the same document (kind and offset; a value nested past the capture limit
@@ -40,7 +47,9 @@
 // Input layout: a head byte (bit 0 projection, bits 1-2 on_multi, bit 3 a
 // limit of the next byte % 5, bit 4 batched mode, else serial, bits 5-7 the
 // walkers less one); a rows query
-// byte (% the query count); a field count byte (1 + n % 4); per field a name
+// byte (% the query count; its quotient by that count, % the number of
+// kBatchChunks, picks the batched scan's chunk count, so that a byte below
+// the query count means 8); a field count byte (1 + n % 4); per field a name
 // byte (0xf0 and above: a length byte % 9 and that many bytes of name, else
 // an entry of kNames) and a path byte (% the path count); a cut count byte
 // (% 9) and that many 16-bit cut offsets (little-endian, modulo the
@@ -69,6 +78,15 @@
 const char* const kRows[] = {"", "[*]", "a", "a[*]", "*", "**", "[*].b", "b?"};
 const char* const kNames[] = {"a", "b", "x y", "\"q\"", "\xc3\xa9", ""};
 const char* const kPaths[] = {"a", "b", "c", "a.b", "a[*]", "[0]", "*", "**"};
+// Every chunk count the batched mode has (ScanMode::batched_chunks), the
+// usual one first.
+constexpr uint64_t kBatchChunks[] = {8, 1, 2, 4, 16, 32};
+
+// A serial or batched mode as a failure names it.
+std::string mode_name(const engine::ScanMode& mode) {
+    if (mode.kind == engine::ScanMode::Serial) return "serial";
+    return "batched(" + std::to_string(mode.chunks) + ")";
+}
 
 // The strict JSON grammar over text[pos...]; nothing but a value and
 // whitespace around it.
@@ -194,8 +212,13 @@
     const uint8_t head = in.byte();
     const auto on_multi = static_cast<table::OnMulti>((head >> 1) & 3);
     const std::optional<uint64_t> limit = head & 8 ? std::optional<uint64_t>(in.byte() % 5) : std::nullopt;
-    const engine::ScanMode mode = head & 16 ? engine::ScanMode::batched(8) : engine::ScanMode::serial();
-    const std::string rows = kRows[in.below(std::size(kRows))];
+    const uint8_t rows_byte = in.byte();
+    const std::string rows = kRows[rows_byte % std::size(kRows)];
+    const uint64_t chunks = kBatchChunks[rows_byte / std::size(kRows) % std::size(kBatchChunks)];
+    // The mode the input chose, and the one its output is held against.
+    const bool batched = head & 16;
+    const engine::ScanMode mode = batched ? engine::ScanMode::batched(chunks) : engine::ScanMode::serial();
+    const engine::ScanMode other_mode = batched ? engine::ScanMode::serial() : engine::ScanMode::batched(chunks);
     ndjson::Fields fields(1 + in.byte() % 4);
     for (auto& [name, path] : fields) {
         const uint8_t pick = in.byte();
@@ -213,6 +236,10 @@
     if (whole.error && whole.error->kind() == JorvaneError::Kind::Compile) fail("a listed query does not compile");
     if (whole.lines != cut.lines || key(whole) != key(cut))
         fail("over the cuts:\n" + show(cut) + "\nwhole:\n" + show(whole));
+    const auto other = ndjson::emit_all(rows, projection, on_multi, limit, other_mode, cut_source(doc, {}));
+    if (whole.lines != other.lines || key(whole) != key(other))
+        fail("in mode " + mode_name(other_mode) + ":\n" + show(other) + "\nin mode " + mode_name(mode) + ":\n" +
+             show(whole));
     if (limit && whole.lines.size() > *limit) fail("more lines than the limit");
     if (projection) {
         const size_t walkers = 1 + (head >> 5);
